The version and update-document tests probe several rules through a single field or in a single direction. An oversized number is tried as the major number but not as minor or patch. 1.3.0 is compared with 1.2.9 but not the other way round. A null document is checked through Version alone. A mix-up between two members, or a comparison that is wrong one way, could therefore pass, and these rules feed the update decision. Please cover every piece of a version, both directions of comparison, and all four document members, keeping the present checks.

The rules under test are uniform by contract: each of the three version numbers saturates, each known member of the update document must be a text or null, and versionNewer is a strict order. The present tests sample these rules instead of covering them. A sample is enough when the code is one shared path, but a test should not assume that. Four members and three numbers are easy to write as nearly identical branches, and one of those branches can be wrong on its own.

The parseVer table shows this most simply. Its overflow row is "99999999999999999999999.1.1", which expects INT64_MAX, 1 and 1. The oversized number sits in the first piece, so nothing says what happens when it sits in the second or third. I want the same digits in the other two positions: "1.99999999999999999999999.1" must give 1, INT64_MAX, 1, and "1.1.99999999999999999999999" must give 1, 1, INT64_MAX.

That overflow row is also far beyond the limit, so it says little about where saturation begins. I add 9223372036854775807, which is INT64_MAX itself, and 9223372036854775808, which is one more. Both must read as INT64_MAX, the first because it fits and the second because it saturates. A parser that wraps on the last digit would give a negative number for the second input. I do not add a value just below the limit, because the two neighbours already pin the edge where wrapping would start.

The table also has "1..3" for an empty middle piece. The same rule applies when the empty piece comes first or last, and a splitting loop usually goes wrong at its ends. So ".2.3" should give 0, 2, 3 and "1.2." should give 1, 2, 0. Both results follow from the rule that a piece without digits counts as 0.

For versionNewer, the test on the first differing number checks 1.0.0 against 0.99.99 in both directions, but it checks 1.3.0 against 1.2.9 in one direction only. Suppose a comparison falls through to the patch number when the minor number is smaller. For versionNewer("1.3.0", "1.2.9") it still answers true, as expected. For versionNewer("1.2.9", "1.3.0") it compares 9 with 0 and answers true as well, which is wrong, and the existing four checks do not notice.

I could add the missing reverse calls one by one, but the list grows with each pair and it stays easy to forget one. An order is better tested as an order. I write a ladder in which each row holds spellings of one version and the rows run from oldest to newest. The expected answer for any two spellings is then simply whether the first one's row index is greater than the second one's. With 21 spellings in 10 rows this makes 441 comparisons, including each spelling against itself, from a table that a reader can check by eye.

The rows are chosen so that each number decides somewhere. 1.2.9 and 1.2.10 differ only in the patch number, and they would be ordered wrongly as text. 1.2.10 and 1.3.0 differ in the minor number while the patch number points the other way, and 0.99.99 below 1.0.0 does the same for the major number. The row with "3.2.0", "v3.2.0", " 3.2 " and "3.2.0-beta" demands that none of these is newer than another in either direction. The last row holds two different numbers that are both too large for int64, so after saturation they must compare as equal.

I keep the existing versionNewer checks next to the ladder, although it repeats some of their pairs. They are short, they explain the rule directly, and a failure in them is easier to read than one in a nested loop. For the ladder itself, SCOPED_TRACE prints both spellings, because a failed comparison of two booleans says nothing useful otherwise.

The document tests have the same weakness in another form. The null test decodes {"version":null} and looks at Version and WinURL, then decodes a whole null document and looks at Version only. Notes and MacURL are not examined in either case, and a null under the other three names is not tried there. If null were refused for "notes" alone, this test would still pass.

To cover the members evenly I list them once, with the lower-case name, the upper-case name and a pointer to the field in updateInfo. A pointer to member is the natural tool here, since all four fields are std::string and the test needs to ask for a field by its name in the document. The alternative is four copies of each check, which is how the present gaps arise. The table stays local to the test, so updateInfo itself does not change.

A small helper then checks a decoded document in full: the chosen field holds the given text, and the other three are empty. This is stricter than looking at the filled field alone. If "win_url" also wrote into MacURL, or "notes" and "mac_url" were exchanged, the helper would fail and name the field. I run it for each name in lower and upper case, which makes eight documents, and the value "text" must land in exactly one field each time.

With the helper, the null test becomes a loop over the four members followed by a loop over "{}" and "null". The document {"version":null} is still decoded exactly as before, and Version and WinURL are still required to be empty, so no check is lost. The gain is that Notes and MacURL are required to be empty too, that the other three names get the same treatment, and that an object without members is tested directly. I use ASSERT_TRUE before reading the result, as the present lines do, because a failed Result holds an error and not an updateInfo.

Refusal needs the same evenness. The comment on RefusesWhatIsNotADocument mentions a non-string member that is a number or an array, but it does not say that this holds under each name. I add a separate test that crosses the four members with a number, a boolean, an array and an object, so sixteen documents must fail to decode. That includes "mac_url", which the header describes as read and not used but which is still a known member. I do not compare the error text, because its wording is not part of what these rules promise.

I leave out inputs whose result the contract does not settle, such as a member that appears twice with different values, since a test there would freeze an accident. The new tests need std::string and std::vector by name, so the file should include both headers itself and not rely on others to bring them in. The opening comment should also mention the ranked list and the member table, so that a reader knows why these tests are shaped differently from the plain tables.

@@ -4,11 +4,15 @@
  * is https and its host is the configured host or a sub-domain of the configured domain.
  * urlHostName, decodeUpdateInfo, progressReport and lastPathElement cover host extraction, lenient
  * reading of the update document, download-progress text and picking a file name out of a path.
- * Each loop uses SCOPED_TRACE so a failing row names its input.
+ * The loops use SCOPED_TRACE so a failure names its input. versionNewer is also checked over all
+ * pairs of a ranked list, and the update document is checked member by member through kMembers.
  */
 #include "update/version_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
         {"a1.2.3", 0, 2, 3},
         {"1..3", 1, 0, 3},
         {"99999999999999999999999.1.1", INT64_MAX, 1, 1},
+        {"1.99999999999999999999999.1", 1, INT64_MAX, 1},
+        {"1.1.99999999999999999999999", 1, 1, INT64_MAX},
+        {"9223372036854775807.1.1", INT64_MAX, 1, 1},  // INT64_MAX itself
+        {"9223372036854775808.1.1", INT64_MAX, 1, 1},  // one more than INT64_MAX
+        {".2.3", 0, 2, 3},
+        {"1.2.", 1, 2, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -74,6 +84,34 @@
     EXPECT_FALSE(versionNewer("0.99.99", "1.0.0"));
     EXPECT_TRUE(versionNewer("1.3.0", "1.2.9"));
     EXPECT_FALSE(versionNewer("1.2.3", "1.2.3"));
+}
+
+// Each row lists spellings of one version, and the rows run from oldest to newest. A spelling is
+// newer than those in the rows above it, and not newer than those in its own row or below.
+TEST(VersionNewer, RanksAllPairsOfALadder) {
+    const std::vector<std::vector<const char*>> kLadder = {
+        {"", "0.0.0", "V9.0.0"},
+        {"0.99.99"},
+        {"1.0.0", "v1", "1.0"},
+        {"1.2.9"},
+        {"1.2.10", "1.2.10-rc.1"},
+        {"1.3.0", "1.3"},
+        {"3.2.0", "v3.2.0", " 3.2 ", "3.2.0-beta"},
+        {"3.2.1", "3.2.1+build.7"},
+        {"3.10.0"},
+        // Both are too large for int64, so they saturate to the same number.
+        {"99999999999999999999998", "99999999999999999999999"},
+    };
+    for (size_t i = 0; i < kLadder.size(); ++i) {
+        for (size_t j = 0; j < kLadder.size(); ++j) {
+            for (const char* a : kLadder[i]) {
+                for (const char* b : kLadder[j]) {
+                    SCOPED_TRACE(std::string("'") + a + "' against '" + b + "'");
+                    EXPECT_EQ(versionNewer(a, b), i > j);
+                }
+            }
+        }
+    }
 }
 
 TEST(SafeDownloadURL, Table) {
@@ -163,6 +201,43 @@
     }
 }
 
+// One member of the update document: its name, that name in upper case, and the field it fills.
+struct Member {
+    const char* name;
+    const char* upper;
+    std::string updateInfo::*field;
+};
+const Member kMembers[] = {
+    {"version", "VERSION", &updateInfo::Version},
+    {"notes", "NOTES", &updateInfo::Notes},
+    {"win_url", "WIN_URL", &updateInfo::WinURL},
+    {"mac_url", "MAC_URL", &updateInfo::MacURL},
+};
+
+// An update document with a single member; value is JSON text.
+std::string oneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// Checks that the field of filled holds value and the others are empty; nullptr means all empty.
+void expectOnly(const updateInfo& info, const Member* filled, const std::string& value) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(info.*m.field, &m == filled ? value : std::string());
+    }
+}
+
+TEST(DecodeUpdateInfo, EachMemberFillsItsOwnField) {
+    for (const auto& m : kMembers) {
+        for (const char* spelling : {m.name, m.upper}) {
+            SCOPED_TRACE(spelling);
+            auto info = decodeUpdateInfo(oneMember(spelling, "\"text\""));
+            ASSERT_TRUE(info.has_value()) << info.error();
+            expectOnly(*info, &m, "text");
+        }
+    }
+}
+
 TEST(DecodeUpdateInfo, ReadsLeniently) {
     // Member names are matched regardless of case and unknown members are skipped. Only the first
     // JSON value is read, so the second object and the trailing text do not change the result.
@@ -177,14 +252,30 @@
 }
 
 TEST(DecodeUpdateInfo, NullAndMissingMembersStayEmpty) {
-    // A null member, or a whole document of null, decodes successfully with empty strings.
-    auto info = decodeUpdateInfo(R"({"version":null})");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Version, "");
-    EXPECT_EQ(info->WinURL, "");
-    auto null_doc = decodeUpdateInfo("null");
-    ASSERT_TRUE(null_doc.has_value());
-    EXPECT_EQ(null_doc->Version, "");
+    // A null member, an object without members, or a whole document of null decodes successfully
+    // with empty strings.
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        auto info = decodeUpdateInfo(oneMember(m.name, "null"));
+        ASSERT_TRUE(info.has_value()) << info.error();
+        expectOnly(*info, nullptr, "");
+    }
+    for (const char* text : {"{}", "null"}) {
+        SCOPED_TRACE(text);
+        auto info = decodeUpdateInfo(text);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        expectOnly(*info, nullptr, "");
+    }
+}
+
+TEST(DecodeUpdateInfo, RefusesNonTextInEachMember) {
+    for (const auto& m : kMembers) {
+        for (const char* value : {"3.3", "true", "[\"a\"]", "{}"}) {
+            const std::string text = oneMember(m.name, value);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(decodeUpdateInfo(text).has_value());
+        }
+    }
 }
 
 TEST(DecodeUpdateInfo, RefusesWhatIsNotADocument) {
